The tests for opening codes and for creating over a read-only file or a folder spell out the same disk setup twice and ignore whether it succeeded. Share that setup between the two tests, and have a failed setup step reported as such, so misleading code mismatches are easier to trace.

Both tests begin with the same three steps after creating the TempFolder: mkdir makes "folder", WriteFileBytes writes "readonly.bin", and chmod sets that file to 0444. Only the content differs: "x" in OpeningCodes and "keep" in the test that creates over existing entries. The repetition means that a change to one copy can miss the other. In addition, the results of mkdir and chmod are dropped, although the expected codes depend on both calls having worked.

I put the three steps into one function, MakeFolderAndReadOnlyFile, placed just before the first test that needs it. The content stays a parameter, because the second test is about a refusal that keeps the file, and "keep" is easier to follow when it appears in the test itself. A fixture class would also remove the repetition, but it would hide the setup from the test body and require a different test macro for just two tests. The TempFolder stays in each test, since it must live until the test ends, and the bare relative names depend on it being the working directory.

The function checks mkdir and chmod with EXPECT_EQ against 0. I prefer that to ASSERT_EQ here, because a fatal assertion inside a helper only returns from the helper, so the test would carry on anyway and part of the setup would be skipped.

Take a chmod that returns -1 in the second test. At present that value is lost, "readonly.bin" remains writable, and the first sign of trouble is probably CreateOrTruncate giving 0 where 5 is expected, which points at the file class. With the shared function, the chmod expectation fails first, with -1 against 0, and names the real cause. When both calls return 0, "folder" exists and "readonly.bin" holds "x" or "keep" with mode 0444, exactly as before, so CreateOrTruncate is still expected to give 5 for both names. No expected code changes, and the existing checks are enough to confirm that the shared setup is equivalent.

@@ -76,11 +76,18 @@
   EXPECT_EQ(file.Close(), 103);
 }
 
+// Makes the two things that exist but may not be opened for writing: a folder named "folder" and
+// a read-only file named "readonly.bin" that holds `content`. The steps are checked here, so that
+// a failed setup is not taken for a wrong code of the file class.
+void MakeFolderAndReadOnlyFile(const std::string& content) {
+  EXPECT_EQ(mkdir("folder", 0777), 0);
+  WriteFileBytes("readonly.bin", content);
+  EXPECT_EQ(chmod("readonly.bin", 0444), 0);
+}
+
 TEST(BlockFile, OpeningCodes) {
   TempFolder folder;
-  mkdir("folder", 0777);
-  WriteFileBytes("readonly.bin", "x");
-  chmod("readonly.bin", 0444);
+  MakeFolderAndReadOnlyFile("x");
   // The code tells which part of the path failed: 2 when only the last name is missing, 3 when a
   // folder on the way is. An empty name counts as 3, and 5 stands for something that exists but
   // may not be opened this way.
@@ -112,9 +119,7 @@
 
 TEST(BlockFile, CreateOverReadOnlyFileOrFolderIsRefusedAndKeepsTheFile) {
   TempFolder folder;
-  mkdir("folder", 0777);
-  WriteFileBytes("readonly.bin", "keep");
-  chmod("readonly.bin", 0444);
+  MakeFolderAndReadOnlyFile("keep");
   rtl::BlockFile file;
   EXPECT_EQ(file.CreateOrTruncate("readonly.bin", rtl::kShareReadWrite), 5);
   EXPECT_EQ(file.CreateOrTruncate("folder", rtl::kShareReadWrite), 5);
